The ABTmpText tests try a whole number, a plain boolean and an absent text, but no fractional number and no optional boolean. They also don't show an optional text that is present reaching the label, or what happens when an unusable field gets a usable text after the first frame. Please cover these cases, so that a regression in how these fields are read is caught.

The table rows around the boolean case pin the fallback for an absent text (`subtitle`), an integer (`coins`) and a plain boolean (`show_shop`). Each expects the label to keep "Play" and one missing-variant event with an empty configVal. `ScreenConfig` also has a float, `speed`, and an optional boolean, `show_hints`, which holds true. They go through other branches of the field-to-JSON conversion: a float has its own short form, and an optional is unwrapped first. A component that started to turn fractional numbers into text could therefore still pass the `coins` row.

The optional text has a similar gap. `subtitle` appears in the table in its absent state, and absent alone can't tell "an absent optional is refused" from "every optional is refused". Setting `conf->subtitle` to "Fresh flavors" before the first frame separates the two: the label must read that text, and `Warnings()` must be empty. The last case is timing. The component's contract is to read once, and that should also hold when the single read finds nothing usable. Retrying until a text appears would be an easy mistake to make, and it would change a label the player is already looking at.

For the two field types I add rows to the existing table, since they follow the pattern of their neighbours: a key, the expected text and the expected events. The two `subtitle` cases need the config object changed at a certain moment, which a row can't express. I could give the case struct a callback that prepares the config, but every row would then carry a concept that hardly any of them needs. Two short fixture tests say it more directly, and their names state the rule.

With `speed` at 2.5, the new row expects "Play" on the label and one missing-variant event for `speed` with an empty configVal, so "2.5" must show up in neither. In the late-value test, `subtitle` is absent during the first frame, so the label stays "Play" and one event is logged. Then `subtitle` becomes "Open now" and two more frames run. The label must still read "Play", and the list of warnings must equal the earlier one. That second comparison matters, because a component that read the field again each frame without touching the label would otherwise slip through if it logged again.

No component code has to change for this. `ABTmpText` overrides `Start` and no per-frame callback, so a single read is what its declaration already implies, and a value that is not text is documented to give the missing-variant event. In the present-text test I set `subtitle` before adding the component, because the moment of the read is a separate question and mixing it in would blur what a failure means.

@@ -63,6 +63,11 @@
         TmpTextCase{"AbsentText", "subtitle", "Play", {NotFound(MISSING_VARIANT, "subtitle", "")}},
         TmpTextCase{"Number", "coins", "Play", {NotFound(MISSING_VARIANT, "coins", "")}},
         TmpTextCase{"Boolean", "show_shop", "Play", {NotFound(MISSING_VARIANT, "show_shop", "")}},
+        TmpTextCase{"Float", "speed", "Play", {NotFound(MISSING_VARIANT, "speed", "")}},
+        TmpTextCase{"OptionalBoolean",
+                    "show_hints",
+                    "Play",
+                    {NotFound(MISSING_VARIANT, "show_hints", "")}},
         TmpTextCase{"NoSuchField",
                     "title",
                     "Play",
@@ -86,6 +91,31 @@
     EXPECT_EQ(label->text, "Bloom!");
 }
 
+TEST_F(ABTmpTextTest, AnOptionalTextThatIsPresentReachesTheLabel) {
+    conf->subtitle = "Fresh flavors";
+    auto* object = Vexel::GameObject::Create("Subtitle");
+    auto* label = object->AddComponent<Vexel::TextMeshText>("Play");
+    object->AddComponent<ABTmpText>()->conf_key = "subtitle";
+    player->RunFrames(1);
+    EXPECT_EQ(label->text, "Fresh flavors");
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ABTmpTextTest, DoesNotReadAgainAfterAnUnusableValue) {
+    auto* object = Vexel::GameObject::Create("Subtitle");
+    auto* label = object->AddComponent<Vexel::TextMeshText>("Play");
+    object->AddComponent<ABTmpText>()->conf_key = "subtitle";
+    const std::vector<LoggedEvent> warned = {NotFound(MISSING_VARIANT, "subtitle", "")};
+    player->RunFrames(1);
+    EXPECT_EQ(label->text, "Play");
+    EXPECT_EQ(Warnings(), warned);
+    // A usable text that arrives after the one read comes too late, and nothing is logged again.
+    conf->subtitle = "Open now";
+    player->RunFrames(2);
+    EXPECT_EQ(label->text, "Play");
+    EXPECT_EQ(Warnings(), warned);
+}
+
 TEST_F(ABTmpTextTest, WithoutALabelItSaysSoInTheDeveloperLog) {
     Vexel::GameObject::Create("Bare")->AddComponent<ABTmpText>()->conf_key = "title_text";
     player->RunFrames(1);
